The merger tests cover cancellation at only two moments, both in a merge of three sources, and nothing checks what happens when a merger is destroyed while its worker is still busy. MergerLog also claims to record every signal, yet it misses canceled and workersEnded, so ordinary successful and failed runs never confirm that their worker ended. Please cover cancelling before and during later sources, in merges of two as well as three, cover destruction during a merge, and check the end of the worker after normal and failed runs. The existing checks must stay as strict as they are.

MergerLog carries the comment "Every signal of the merger in the order the page receives them", and the comment at the top of the tests repeats that claim. It is not true. VSMMerger declares six signals, and the log connects to taskInitFinished, subProgress, overallProgress and mergeFinished. The other two, canceled and workersEnded, are watched only by two QSignalSpy objects inside cancelBeforeSecondOfThree. A merge that succeeds or fails by itself therefore never shows whether its worker announced its end.

That matters because the header gives workersEnded a meaning of its own: the last live worker has ended its run and the word processor it started has been quit. It also says that hasLiveWorkers() is true until every worker has ended, cancelled or not. The present tests check this pair only for one cancelled run. If a worker stayed listed after a normal success or after a -99 result, neither mergesChosenPages nor failsWithoutOutput would notice.

The cancel tests have a similar gap. cancelBeforeSecondOfThree blocks the fake server at Open 2, and cancelDuringLastAppend blocks it at Open 4. Both use three sources. Nothing cancels at Open 3, where the second source is being appended and a third still waits, and nothing cancels a merge of two sources, where the second source is also the last. These are the places where an off-by-one mistake in a loop over the sources would most easily hide.

The third gap is destruction. The header promises that destroying the object cancels its workers without reporting anything, but the tests near the cancel cases always let the merger outlive its worker. A window closed during a merge probably leads to exactly this situation, so it deserves a test that destroys the merger while a call to the server is blocked.

For the log, I first consider appending "canceled" and "ended" to the entries list. That would make the expectations depend on timing. cancel() emits canceled at once on the test's thread, while the worker's init and sub signals come from another thread and are delivered by the event loop. Whether "canceled" lands before or after "init" would then depend on whether events are processed while the test waits for the block. The same applies to workersEnded relative to "finished 0": the existing checks expect the finish entry to be last, and I do not want to build an ordering between those two signals into the tests.

So I count the two signals separately. MergerLog gets canceledCount() and workersEndedCount(), and entries() keeps exactly the contents it has today. Every existing comparison of the entries stays valid without touching its expected value. The two comments that promise every signal have to change, because they should say which signals are ordered and which are counted.

In mergesChosenPages and failsWithoutOutput I wait for one workersEnded, then require that hasLiveWorkers() is false and that canceled was never emitted. The wait has to be a QTRY_COMPARE, because the tests return from runAndWait as soon as mergeFinished is seen, and the worker's end may arrive slightly later. In failsWithoutOutput this also covers the row in which the server cannot be created, since a worker that never gets its server still has to end its run.

The two cancel tests share a sequence: block an Open, start, wait for the block, cancel, release. The first one additionally checks that canceled is emitted once and that the worker is still alive before the release. I move the whole sequence into startAndCancel(), so those two checks now apply to both tests instead of one. The number of the blocked Open becomes a parameter, which is what the new rows vary.

The existing comments give the order of the Opens: the first source's copy, the target, then one copy per further source. With three sources and a block at Open 2, the first source is complete and the second has not begun, so the expected log is "init" and "sub 1 100", as today. With a block at Open 3, the second source is already being appended. The present last-append test shows that a source in progress is finished despite the cancel, so the log should be "init", "sub 1 100" and "sub 2 100", and the third source must not be touched.

This gives a sharper check than the present one. After a cancel in Open n, the journal should hold exactly n calls of Documents.Open, because no later source is opened. For the existing three-source case that means 2, and for the new one it means 3. The present check that InsertFile was not called holds only when one source is complete, so I tie it to that number: the journal has no InsertFile when completed is 1, and at least one when it is 2. I avoid an exact InsertFile count, since the number of Opens already pins down where the run stopped.

The two-source rows use "a.docx 1 2, b.doc 1 1". A cancel in Open 2 must leave no out.docx, no SaveAs2 and only "sub 1 100" after the init. A cancel in Open 3 happens during the last append, so the output is still written and reads A1 A2 B1, with "sub 2 100" in the log and no finish entry. Together these two rows show that the difference between stopping and finishing depends on the source in progress and not on the number three. Under the present lines neither input is exercised.

For destruction I hold the merger in a QScopedPointer and reset it while Open 2 is blocked. Afterwards I remember the entries received so far, release the server and wait for the pool. I compare with the remembered entries instead of an empty list, because init may or may not have been delivered by the time the merger goes away. What must hold is that nothing arrives afterwards and that both counters stay at 0. The worker itself should behave as if it were cancelled: no InsertFile, no SaveAs2, no output file, and Application.Quit() as its last call.

MergerLog captures the merger pointer in the mergeFinished lambda, so I also consider whether the log may outlive the merger. It can: the connections disappear with the sender, and the pointer is read only inside a signal from that same merger. The log is declared after the scoped pointer, so it is still destroyed first in a test that returns early.

Both the cancel-before and the destruction test also compare the source checksums before and after, because an interrupted merge is as obliged to leave the sources alone as a finished one. I keep the check that isRunning() stays true after a cancel, which the header states on purpose. I leave out two merges running at the same time: with a blocked worker that would depend on how many threads the pool has, and a test that hangs on a small machine would be worse than the gap.

@@ -2,10 +2,12 @@
  * Tests VSMZylMerger, which merges page ranges of several sources into one output through
  * FakeZylServer on a worker. init writes four read-only sources whose pages read prefix plus
  * number, such as A1 to A4. task() builds a MergeTask the way the merge page builds it. MergerLog
- * records every signal in order, and whether the merger still reported running at mergeFinished.
+ * records the progress and result signals in order, counts canceled and workersEnded, and notes
+ * whether the merger still reported running at mergeFinished.
  * The tests check the output's pages and that sources stay byte-identical. They also check the
  * exact server calls for save format, the page-break fallback and the cuts, cleanup after failures
- * with result -99, and behaviour on cancel. cleanup releases blocks, waits for the pool, processes
+ * with result -99, and behaviour on cancel and when the merger is destroyed during a merge.
+ * cleanup releases blocks, waits for the pool, processes
  * deferred deletes, requires no live objects or documents and removes every out* file.
  */
 #include <QCryptographicHash>
@@ -16,7 +18,8 @@
 #include "fakezylserver.h"
 #include "shell/vmworkfolders.h"
 
-// Every signal of the merger in the order the page receives them.
+// The progress and result signals of the merger in the order the page receives them. canceled and
+// workersEnded are counted apart, so that the entries do not depend on when those two arrive.
 class MergerLog : public QObject {
 public:
     explicit MergerLog(VSMMerger *merger)
@@ -33,12 +36,18 @@
             // successful merges expect false.
             m_runningAtFinish = merger->isRunning();
         });
+        connect(merger, &VSMMerger::canceled, this, [this] { ++m_canceledCount; });
+        connect(merger, &VSMMerger::workersEnded, this, [this] { ++m_workersEndedCount; });
     }
     QStringList entries() const { return m_entries; }
     bool runningAtFinish() const { return m_runningAtFinish; }
+    int canceledCount() const { return m_canceledCount; }
+    int workersEndedCount() const { return m_workersEndedCount; }
 
 private:
     QStringList m_entries;
+    int m_canceledCount = 0;
+    int m_workersEndedCount = 0;
     // Starts true, so runningAtFinish() is false only when mergeFinished came with the merger
     // stopped.
     bool m_runningAtFinish = true;
@@ -67,14 +76,20 @@
     void pageBreakFallsBackToParagraph();
     void cutsTailBeforeHead();
     void wholeDocumentIsNotCut();
-    void cancelBeforeSecondOfThree();
+    void cancelBeforeNextSource_data();
+    void cancelBeforeNextSource();
+    void cancelDuringLastAppend_data();
     void cancelDuringLastAppend();
+    void destroyDuringMerge();
 
 private:
     // Items written "a.docx 1 2, b.doc 1 1": source, first and last page.
     MergeTask task(const QString &itemTexts, const QString &outputName) const;
     QByteArray checksums() const;
     void runAndWait(VSMMerger &merger, const MergeTask &task);
+    // Starts the task, cancels it while the server is inside Open number blockedOpen, then lets
+    // the server go on. log must belong to merger.
+    void startAndCancel(VSMMerger &merger, const MergerLog &log, const MergeTask &task, int blockedOpen);
     // Runs a merge of task(itemTexts, outputName) that must succeed.
     void runOk(const QString &itemTexts, const QString &outputName, MergeTask *t);
 
@@ -165,6 +180,19 @@
     QTRY_COMPARE(finished.count(), 1);
 }
 
+void tst_VSMZylMerger::startAndCancel(VSMMerger &merger, const MergerLog &log, const MergeTask &t, int blockedOpen)
+{
+    FakeZylServer::blockAt(QStringLiteral("Open"), blockedOpen);
+    merger.start(t);
+    QVERIFY(FakeZylServer::waitUntilBlocked(10000));
+    QCOMPARE(log.canceledCount(), 0);
+    // Cancel emits canceled at once, but the worker blocked in Open is still alive until released.
+    merger.cancel();
+    QCOMPARE(log.canceledCount(), 1);
+    QVERIFY(merger.hasLiveWorkers());
+    FakeZylServer::release();
+}
+
 void tst_VSMZylMerger::runOk(const QString &itemTexts, const QString &outputName, MergeTask *t)
 {
     VSMZylMerger merger;
@@ -205,6 +233,10 @@
     expectedLog << QStringLiteral("finished 0");
     QCOMPARE(log.entries(), expectedLog);
     QVERIFY(!log.runningAtFinish());
+    // A run that succeeds announces the end of its worker too, and no cancel.
+    QTRY_COMPARE(log.workersEndedCount(), 1);
+    QVERIFY(!merger.hasLiveWorkers());
+    QCOMPARE(log.canceledCount(), 0);
     QVERIFY(!merger.isRunning());
 
     QCOMPARE(FakeZylServer::readDocument(t.outputPath), words(qPrintable(pages)));
@@ -271,6 +303,10 @@
     // Without a server the merge never starts.
     QCOMPARE(log.entries().first() == QLatin1String("init"), !noServer);
     QCOMPARE(log.entries().last(), QStringLiteral("finished -99"));
+    // The worker of a failed run ends as well, even when it never got a server.
+    QTRY_COMPARE(log.workersEndedCount(), 1);
+    QVERIFY(!merger.hasLiveWorkers());
+    QCOMPARE(log.canceledCount(), 0);
     QVERIFY(!merger.isRunning());
     // A failed merge leaves no output, which reads as an empty page list.
     QCOMPARE(FakeZylServer::readDocument(t.outputPath), outputExists ? QStringList{"precious"} : QStringList());
@@ -364,58 +400,113 @@
     QCOMPARE(FakeZylServer::readDocument(t.outputPath), words("D1 D2 B1 B2 B3"));
 }
 
-void tst_VSMZylMerger::cancelBeforeSecondOfThree()
-{
-    // Open 1 is the first source's copy, Open 2 the target: the cancel lands before the second source.
-    FakeZylServer::blockAt(QStringLiteral("Open"), 2);
+void tst_VSMZylMerger::cancelBeforeNextSource_data()
+{
+    QTest::addColumn<QString>("itemTexts");
+    QTest::addColumn<int>("blockedOpen");
+    QTest::addColumn<int>("completed"); // sources reported as complete
+
+    // Open 1 is the first source's copy, Open 2 the target, Open 3 the second source's copy. A
+    // source whose copy is being opened is still appended; the one after it is not begun.
+    QTest::newRow("before_second_of_three") << "a.docx 1 2, b.doc 1 1, c.zyl 1 1" << 2 << 1;
+    QTest::newRow("before_third_of_three") << "a.docx 1 2, b.doc 1 1, c.zyl 1 1" << 3 << 2;
+    QTest::newRow("before_second_of_two") << "a.docx 1 2, b.doc 1 1" << 2 << 1;
+}
+
+void tst_VSMZylMerger::cancelBeforeNextSource()
+{
+    QFETCH(QString, itemTexts);
+    QFETCH(int, blockedOpen);
+    QFETCH(int, completed);
+    const QByteArray before = checksums();
+
     VSMZylMerger merger;
     MergerLog log(&merger);
-    QSignalSpy canceled(&merger, &VSMMerger::canceled);
-    QSignalSpy ended(&merger, &VSMMerger::workersEnded);
-    QVERIFY(canceled.isValid());
-    QVERIFY(ended.isValid());
-    const MergeTask t = task("a.docx 1 2, b.doc 1 1, c.zyl 1 1", "out.docx");
-    merger.start(t);
-    QVERIFY(FakeZylServer::waitUntilBlocked(10000));
-    // Cancel emits canceled at once, but the worker blocked in Open is still alive until released.
-    merger.cancel();
-    QCOMPARE(canceled.count(), 1);
-    QVERIFY(merger.hasLiveWorkers());
-    FakeZylServer::release();
+    const MergeTask t = task(itemTexts, "out.docx");
+    startAndCancel(merger, log, t, blockedOpen);
     // The cancelled worker says itself that it has ended, after quitting the server.
-    QTRY_COMPARE(ended.count(), 1);
+    QTRY_COMPARE(log.workersEndedCount(), 1);
     QVERIFY(!merger.hasLiveWorkers());
 
     // No mergeFinished follows a cancel, and isRunning stays true.
-    QCOMPARE(log.entries(), (QStringList{"init", "sub 1 100"}));
+    QStringList expectedLog{QStringLiteral("init")};
+    for (int i = 1; i <= completed; ++i)
+        expectedLog << QStringLiteral("sub %1 100").arg(i);
+    QCOMPARE(log.entries(), expectedLog);
     QVERIFY(!QFile::exists(t.outputPath));
     QVERIFY(merger.isRunning());
-    // The second source is never inserted and nothing is saved; the server is still quit.
+    QCOMPARE(checksums(), before);
+    // No further source is opened. Only sources after the first are inserted, so with one complete
+    // source there is no InsertFile. Nothing is saved; the server is still quit.
+    QCOMPARE(FakeZylServer::journal(QStringLiteral("Documents.Open")).size(), blockedOpen);
+    QCOMPARE(FakeZylServer::journal(QStringLiteral("Range.InsertFile")).isEmpty(), completed == 1);
+    QVERIFY(FakeZylServer::journal(QStringLiteral("Document.SaveAs2")).isEmpty());
+    QCOMPARE(FakeZylServer::journal().last(), QStringLiteral("call Application.Quit()"));
+}
+
+void tst_VSMZylMerger::cancelDuringLastAppend_data()
+{
+    QTest::addColumn<QString>("itemTexts");
+    QTest::addColumn<int>("blockedOpen");
+    QTest::addColumn<QString>("pages");
+
+    // Opens: first copy, target, second copy, third copy.
+    QTest::newRow("third_of_three") << "a.docx 1 2, b.doc 1 1, c.zyl 2 2" << 4 << "A1 A2 B1 C2";
+    QTest::newRow("second_of_two") << "a.docx 1 2, b.doc 1 1" << 3 << "A1 A2 B1";
+}
+
+void tst_VSMZylMerger::cancelDuringLastAppend()
+{
+    QFETCH(QString, itemTexts);
+    QFETCH(int, blockedOpen);
+    QFETCH(QString, pages);
+
+    VSMZylMerger merger;
+    MergerLog log(&merger);
+    const MergeTask t = task(itemTexts, "out.docx");
+    startAndCancel(merger, log, t, blockedOpen);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(log.workersEndedCount(), 1);
+    QVERIFY(!merger.hasLiveWorkers());
+
+    // A cancel during the last append still lets every item complete and the output be written,
+    // yet no mergeFinished is logged.
+    QStringList expectedLog{QStringLiteral("init")};
+    for (int i = 1; i <= t.items.size(); ++i)
+        expectedLog << QStringLiteral("sub %1 100").arg(i);
+    QCOMPARE(log.entries(), expectedLog);
+    QCOMPARE(FakeZylServer::readDocument(t.outputPath), words(qPrintable(pages)));
+    QVERIFY(merger.isRunning());
+}
+
+void tst_VSMZylMerger::destroyDuringMerge()
+{
+    const QByteArray before = checksums();
+    // Open 2 is the target, so the merger goes away before the second source is begun.
+    FakeZylServer::blockAt(QStringLiteral("Open"), 2);
+    QScopedPointer<VSMZylMerger> merger(new VSMZylMerger);
+    MergerLog log(merger.data());
+    const MergeTask t = task("a.docx 1 2, b.doc 1 1, c.zyl 1 1", "out.docx");
+    merger->start(t);
+    QVERIFY(FakeZylServer::waitUntilBlocked(10000));
+    merger.reset();
+    // init may have been delivered already; nothing may follow it.
+    const QStringList reported = log.entries();
+    FakeZylServer::release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(log.entries(), reported);
+    QCOMPARE(log.canceledCount(), 0);
+    QCOMPARE(log.workersEndedCount(), 0);
+    // The worker stops as after a cancel and still quits its server.
+    QVERIFY(!QFile::exists(t.outputPath));
+    QCOMPARE(checksums(), before);
     QVERIFY(FakeZylServer::journal(QStringLiteral("Range.InsertFile")).isEmpty());
     QVERIFY(FakeZylServer::journal(QStringLiteral("Document.SaveAs2")).isEmpty());
     QCOMPARE(FakeZylServer::journal().last(), QStringLiteral("call Application.Quit()"));
 }
 
-void tst_VSMZylMerger::cancelDuringLastAppend()
-{
-    // Opens: first copy, target, second copy, third copy.
-    FakeZylServer::blockAt(QStringLiteral("Open"), 4);
-    VSMZylMerger merger;
-    MergerLog log(&merger);
-    const MergeTask t = task("a.docx 1 2, b.doc 1 1, c.zyl 2 2", "out.docx");
-    merger.start(t);
-    QVERIFY(FakeZylServer::waitUntilBlocked(10000));
-    merger.cancel();
-    FakeZylServer::release();
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    QCoreApplication::processEvents();
-
-    // A cancel during the last append still lets all three items complete and the output be
-    // written, yet no mergeFinished is logged.
-    QCOMPARE(log.entries(), (QStringList{"init", "sub 1 100", "sub 2 100", "sub 3 100"}));
-    QCOMPARE(FakeZylServer::readDocument(t.outputPath), words("A1 A2 B1 C2"));
-    QVERIFY(merger.isRunning());
-}
-
 QTEST_GUILESS_MAIN(tst_VSMZylMerger)
 #include "tst_vsmzylmerger.moc"
